A library error code can lose its name without anyone noticing. The build checks that the name table is sorted, but not that it is complete, so a code forgotten there compiles cleanly and is reported as "Unnamed error". The present value checks also leave the start of many blocks unpinned. I want the build to fail when a code inside a block has no name, when a name lies outside the known blocks, or when a block's first or last code moves. The OS error conversions should likewise refuse unnamed codes, except the deliberate -2012. Runtime results must stay as they are.

The file has two compile-time safeguards today. A group of `static_assert` lines pins selected enumerators to numbers, and `kNamesStrictlyAscending` makes sure that the name table is sorted for the binary search. Neither of them says that the table is complete. A sorted table with a hole in it is still sorted, so the build accepts it.

The consequence shows up far from the mistake. `KTErrName` runs `lower_bound`, finds a neighbouring entry whose code differs, and returns "Unnamed error". The preset and scan commands of the host put that text straight into their failure messages, so a forgotten entry costs a user the one useful word in the message. The file should catch this itself, because both the codes and the names are known at compile time.

The value checks are also weaker than their comment claims. It says that each assert pins the first and last codes of a block, but `eGenericSystemError == -2000`, `eRMResNotFound == -3000` and `eMemNewFailed == -4001` each pin a single code. In the file block, the two pinned codes are `eFMFileAllreadyExists` and `eFMNoSuchVolume`, at -1003 and -1001, and neither is the block's first code, `eFMTooManySymlinks`. A reader of those lines cannot tell where a block begins.

I want one description of the layout that serves both purposes. The natural unit is a run of consecutive codes in which each code is named. The enum counts upward from each explicit value, so a run is fully described by its first and last enumerators and the numbers they must have. Where the enum leaves a hole, as at -8008 or -3507, one run ends and another begins. The table then needs no count of unnamed codes.

With `kRuns` in place, one `static_assert` over it replaces the separate value checks. It compares both ends of each run with their literals. The enumerator and the number stand side by side on purpose: if I derived the number from the enumerator, the check would compare a value with itself and never fail.

Completeness is a walk over both tables in parallel. `FirstMisplacedCode` steps through the numbers of each run and expects the next entry of `kNames` to carry exactly that number. If the entry is already past the number, that number has no name. If the entry is below it, the entry belongs to no run. Entries left over after the last run are also misplaced. This also covers interior codes such as `eFMFileAllreadyExists`, which lose their own assert: with both ends fixed and each step matched, no number inside a run can be without a name, though two interior codes that trade places in both the enum and `kNames` still pass.

I return the offending code instead of a plain bool. A compiler that prints the operands of a failed comparison then points at the entry, which matters in a long table. `kAllPlaced` is 1 because the library's codes are zero or negative, so it cannot be confused with one.

Take `eFMFileAllreadyExists` as an example, and suppose its entry is missing from `kNames`. Under the present lines the remaining entries still ascend and the assert on -1003 still holds, so the build passes. `ConvertErrorWIN(183)` returns -1003, and `KTErrName(-1003)` lands on the entry for -1002 and answers "Unnamed error". Under the new lines the walk through the run from -1038 to -1001 expects -1003, meets -1002, and returns -1003. That is not `kAllPlaced`, so compilation stops.

An obvious alternative is a switch over the enum in `KTErrName`, relying on the compiler to warn about enumerators that are not handled. That depends on the warning settings, and `KTErrNames` has to hand out a table of names anyway. I would then maintain a switch and a table with the same content. Keeping the table and checking it is simpler and does not depend on flags.

The conversions deserve the same check, since they are where many of the reported codes originate. The lookup therefore moves into a constexpr `FindName`, which returns `nullptr` for a code without a name, and `KTErrName` only adds the fallback text. `AllCodesNamed` can then inspect a conversion table with the same search that callers use at run time. The exception is `kBadExecutableImage`, which has no name by design. I assert that too, so the comment saying so cannot become false unnoticed.

`ConvertErrorWIN` is a switch at present, and a static check cannot look inside a switch. I turn it into a table of the shape that `ConvertErrorPOSIX` already has, and both then share `MapError`. The switch does give one guarantee for free: a repeated case label does not compile. To keep that, the Win32 table is ordered by number and asserted to be strictly ascending. The errno table must not get this rule, because its names may share a value on some systems, and there the first match has to win as it does now.

The results stay the same. `ConvertErrorWIN(193)` gives -2012 through the switch today and through the table afterwards, and `KTErrName(-2012)` is "Unnamed error" in both cases. The numbers 2, 3 and 126 still share `eFMFileNotFound`, and an unlisted number such as -1 still falls through to `eGenericErr`. Both conversion tables are `static constexpr`, so no start-up work is added.

There is one limit to accept. C++ as used here offers no way to list the enumerators of an enum, so a code that is added beyond the end of a run and entered in neither table goes unnoticed. The comment on `kRuns` therefore says that such a code needs its run widened. Once that is done, the walk insists on the name. The short comments at the holes in `kNames` serve the same reader, who would otherwise wonder whether an entry has been lost there.

The main test is the build itself, because the new guarantees fail at compile time. The existing tests already pin the conversions at 0, 3, 8, 14, 126 and 193, and they should pass unchanged. If I extended them, I would pin `KTErrName(-8008)` as "Unnamed error", since it falls in a hole between two runs, and an unlisted negative Win32 number as `eGenericErr`, since those are the fallbacks that the rewritten lookups have to preserve.

@@ -7,25 +7,49 @@
 
 namespace kvKorvaneV10_0_3 {
 
-// The last name of each block sits where the table says: a miscount shows up here.
-static_assert(eGenericErr == -1 && eNoErr == 0);
-// Each assert pins the first and last codes of a block; codes within a block need not be
-// consecutive (eDuplicatePluginSpecificTag to ePresetFileProblem spans 99 with three names
-// between).
-static_assert(eFMFileAllreadyExists == -1003 && eFMNoSuchVolume == -1001);
-static_assert(eGenericSystemError == -2000);
-static_assert(eRMResNotFound == -3000);
-static_assert(eGMIncompatibleOGLVersion == -3508 && eGMIsNotInitailzed == -3500);
-static_assert(eMemNewFailed == -4001);
-static_assert(eXMLParserFailed == -6001);
-static_assert(eSubComponentRejected == -8009 && eNotAPluginFile == -8001);
-static_assert(eDuplicatePluginSpecificTag == -7959 && ePresetFileProblem == -7860);
-static_assert(eCommEndOfRecievedMessage == -11001);
-static_assert(eNotJobServerThread == -23001);
-static_assert(eGSIllegalCommand == -20010 && eGraphTypeNotSupported == -18001);
-static_assert(eRedisNotConnected == -21001);
-
 namespace {
+
+// A run of consecutive codes, each of them named. The enumerators are the ends as the header has
+// them; the numbers beside them say what they must be.
+struct KSErrorRun {
+    KTErr first;
+    int firstValue;
+    KTErr last;
+    int lastValue;
+};
+
+// The runs in ascending order; a block with an unnamed code inside is two runs. A code added
+// before the start or past the end of a run needs that run widened here, and then a name in
+// kNames.
+constexpr KSErrorRun kRuns[] = {
+    {ePauseContextFailed, -23006, eNotJobServerThread, -23001},
+    {eRedisNoDataSource, -21003, eRedisNotConnected, -21001},
+    {eGSMissingEnd, -20015, eGSIllegalCommand, -20010},
+    {eGraphTypeNotSupported, -18001, eGraphTypeNotSupported, -18001},
+    {eWMEventNotHandled, -12001, eWMEventNotHandled, -12001},
+    {eCommSocketDisconnected, -11002, eCommEndOfRecievedMessage, -11001},
+    {eNetShellInitFailed, -9001, eNetShellInitFailed, -9001},
+    {ePluginGUINotCreate, -8016, eSubComponentRejected, -8009},
+    {ePluginOpenFailed, -8007, eNotAPluginFile, -8001},
+    {eIllegalChunkVersion, -7973, eDuplicatePluginSpecificTag, -7959},
+    {ePresetInfoNotFound, -7863, ePresetFileProblem, -7860},
+    {eXMLAttribMissing, -6007, eXMLParserFailed, -6001},
+    {eMemOutOfMemory, -4009, eMemNewFailed, -4001},
+    {eGMWrongThread, -3519, eGMIncompatibleOGLVersion, -3508},
+    {eGMNoColors, -3506, eGMIsNotInitailzed, -3500},
+    {eRMResUpdateFailed, -3009, eRMResNotFound, -3000},
+    {eBundleExecutableNotFound, -2007, eBundleExecutableNotFound, -2007},
+    {eDLLNotFound, -2004, eGenericSystemError, -2000},
+    {eFMTooManySymlinks, -1038, eFMNoSuchVolume, -1001},
+    {eOperatingSystemNotSupported, -31, eNoErr, 0},
+};
+
+// A miscount in the header shows up here.
+static_assert(std::all_of(std::begin(kRuns), std::end(kRuns),
+                          [](const KSErrorRun& run) {
+                              return run.first == run.firstValue && run.last == run.lastValue;
+                          }),
+              "a run of codes does not start or end at the number kRuns gives");
 
 // Stringizing makes the stored name the enumerator's own spelling, so the text cannot drift from
 // the code; the name is a string literal with static storage.
@@ -34,7 +58,7 @@
         name, #name       \
     }
 
-// Ascending by code, for the binary search in KTErrName.
+// Ascending by code, for the binary search in FindName; holds exactly the codes of kRuns.
 constexpr KSErrorName kNames[] = {
     KORVANE_ERR(ePauseContextFailed),
     KORVANE_ERR(eInvalidJobContext),
@@ -64,6 +88,7 @@
     KORVANE_ERR(eStemProblem),
     KORVANE_ERR(eIncompatibleNumOfIOs),
     KORVANE_ERR(eSubComponentRejected),
+    // -8008 has no name.
     KORVANE_ERR(ePluginOpenFailed),
     KORVANE_ERR(ePluginSubComponentNotFound),
     KORVANE_ERR(eNoPluginsAvailable),
@@ -86,6 +111,7 @@
     KORVANE_ERR(eBuffSizeToSmall),
     KORVANE_ERR(ePluginSpecifcNotExisting),
     KORVANE_ERR(eDuplicatePluginSpecificTag),
+    // -7958 to -7864 have no names.
     KORVANE_ERR(ePresetInfoNotFound),
     KORVANE_ERR(ePresetLockedProblem),
     KORVANE_ERR(eInvalidFileFormatProblem),
@@ -118,6 +144,7 @@
     KORVANE_ERR(eGMNoPixelFormat),
     KORVANE_ERR(eGMNoDeviceContext),
     KORVANE_ERR(eGMIncompatibleOGLVersion),
+    // -3507 has no name.
     KORVANE_ERR(eGMNoColors),
     KORVANE_ERR(eGMNoVertices),
     KORVANE_ERR(eGUISkinNotFound),
@@ -136,6 +163,7 @@
     KORVANE_ERR(eRMResExists),
     KORVANE_ERR(eRMResNotFound),
     KORVANE_ERR(eBundleExecutableNotFound),
+    // -2006 and -2005 have no names.
     KORVANE_ERR(eDLLNotFound),
     KORVANE_ERR(eFuncPointerNotFound),
     KORVANE_ERR(eDLLLoadingFailed),
@@ -225,23 +253,72 @@
                        }) == std::end(kNames);
 static_assert(kNamesStrictlyAscending, "kNames must be sorted for the binary search");
 
-// Win32 "not a valid executable image" maps to a code that deliberately has no name.
-constexpr KTErr kBadExecutableImage = -2012;
-
-}  // namespace
+// What FirstMisplacedCode returns when nothing is wrong; positive, so it is no library code.
+constexpr int kAllPlaced = 1;
+
+// Walks kRuns and kNames side by side, one name for each number. Returns the first code that has
+// no name or whose name lies in no run, so that a failing assert can show which one it is.
+constexpr int FirstMisplacedCode() {
+    const auto* entry = std::begin(kNames);
+    for (const auto& run : kRuns) {
+        for (int code = run.firstValue; code <= run.lastValue; ++code) {
+            if (entry == std::end(kNames) || entry->code > code) {
+                return code;
+            }
+            if (entry->code < code) {
+                return entry->code;
+            }
+            ++entry;
+        }
+    }
+    return entry == std::end(kNames) ? kAllPlaced : entry->code;
+}
+static_assert(FirstMisplacedCode() == kAllPlaced, "kNames must name exactly the codes of kRuns");
 
 // lower_bound finds the first entry whose code is not below the given one; only an exact match
 // returns a name. Positive codes run past the end, and codes in the gaps (such as
-// kBadExecutableImage) land on a larger code, so both give "Unnamed error". Example: 0 matches the
-// last entry, eNoErr.
-const char* KTErrName(int code) {
+// kBadExecutableImage) land on a larger code, so both give nullptr. Example: 0 matches the last
+// entry, eNoErr.
+constexpr const char* FindName(int code) {
     const auto* it =
         std::lower_bound(std::begin(kNames), std::end(kNames), code,
                          [](const KSErrorName& entry, int value) { return entry.code < value; });
-    if (it != std::end(kNames) && it->code == code) {
-        return it->name;
+    return it != std::end(kNames) && it->code == code ? it->name : nullptr;
+}
+
+// Win32 "not a valid executable image" maps to a code that deliberately has no name.
+constexpr KTErr kBadExecutableImage = -2012;
+static_assert(FindName(kBadExecutableImage) == nullptr);
+
+// One OS error number, as the system defines it, and the library code it becomes.
+struct KSErrorMapping {
+    int systemError;
+    KTErr code;
+};
+
+// Whether each code in the table has a name; kBadExecutableImage is the one exception.
+constexpr bool AllCodesNamed(std::span<const KSErrorMapping> table) {
+    return std::all_of(table.begin(), table.end(), [](const KSErrorMapping& entry) {
+        return entry.code == kBadExecutableImage || FindName(entry.code) != nullptr;
+    });
+}
+
+// Linear scan where the first matching entry wins, so entry order decides the result when two
+// entries share a number; any number not listed gives eGenericErr.
+constexpr KTErr MapError(std::span<const KSErrorMapping> table, int systemError) {
+    for (const auto& entry : table) {
+        if (entry.systemError == systemError) {
+            return entry.code;
+        }
     }
-    return "Unnamed error";
+    return eGenericErr;
+}
+
+}  // namespace
+
+const char* KTErrName(int code) {
+    const char* name = FindName(code);
+    return name != nullptr ? name : "Unnamed error";
 }
 
 // The span views the static table in ascending code order and stays valid for the life of the
@@ -253,34 +330,32 @@
 KTErr ConvertErrorWIN(int systemError) {
     // Several Win32 numbers share one code, and every number not listed, negative ones included,
     // becomes eGenericErr.
-    switch (systemError) {
-        case 0:
-            return eNoErr;
-        case 2:    // file not found
-        case 3:    // path not found
-        case 126:  // module not found
-            return eFMFileNotFound;
-        case 8:  // not enough memory
-            return eMemOutOfMemory;
-        case 14:  // out of memory
-            return eMemNewFailed;
-        case 183:  // already exists
-            return eFMFileAllreadyExists;
-        case 193:  // not a valid executable image
-            // This code has no entry in kNames, so KTErrName reports it as "Unnamed error".
-            return kBadExecutableImage;
-        default:
-            return eGenericErr;
-    }
+    static constexpr KSErrorMapping kMap[] = {
+        {0, eNoErr},
+        {2, eFMFileNotFound},          // file not found
+        {3, eFMFileNotFound},          // path not found
+        {8, eMemOutOfMemory},          // not enough memory
+        {14, eMemNewFailed},           // out of memory
+        {126, eFMFileNotFound},        // module not found
+        {183, eFMFileAllreadyExists},  // already exists
+        // Not a valid executable image. This code has no entry in kNames, so KTErrName reports it
+        // as "Unnamed error".
+        {193, kBadExecutableImage},
+    };
+    // Strictly ascending numbers rule out listing one number twice.
+    static_assert(std::adjacent_find(std::begin(kMap), std::end(kMap),
+                                     [](const KSErrorMapping& a, const KSErrorMapping& b) {
+                                         return a.systemError >= b.systemError;
+                                     }) == std::end(kMap),
+                  "the Win32 numbers must be in ascending order");
+    static_assert(AllCodesNamed(kMap), "a Win32 number maps to a code without a name");
+    return MapError(kMap, systemError);
 }
 
 KTErr ConvertErrorPOSIX(int err) {
     // A table rather than a switch: some errno names may share one value on a given system.
-    static constexpr struct {
-        // The errno value as the system defines it; 0 stands for success.
-        int err;
-        KTErr code;
-    } kMap[] = {
+    // 0 stands for success.
+    static constexpr KSErrorMapping kMap[] = {
         {0, eNoErr},
         {ENOENT, eFMFileNotFound},
         {EEXIST, eFMFileAllreadyExists},
@@ -307,14 +382,8 @@
         {ENOTSUP, eNotImplemented},
         {ECANCELED, eUserCanceled},
     };
-    // Linear scan where the first matching entry wins, so entry order decides the result when two
-    // errno names share a value; 0 gives eNoErr, and any value not listed gives eGenericErr.
-    for (const auto& entry : kMap) {
-        if (entry.err == err) {
-            return entry.code;
-        }
-    }
-    return eGenericErr;
+    static_assert(AllCodesNamed(kMap), "an errno value maps to a code without a name");
+    return MapError(kMap, err);
 }
 
 }  // namespace kvKorvaneV10_0_3
